Reduce the copying when a zip entry is built in memory. Today ZipOneEntry holds the whole compressed data in one string and then copies it into a second one, so a large entry exists twice just before the function returns. DeflateStream, which does the compression, also copies every input byte from its read buffer into a second buffer of the same size. The archive should be built in a single string, with the input compressed from the buffer it was read into. Archive contents, result codes and TDeflateBuf's interface stay as they are. An entry name too long for the format should be refused before the source is read. The returned string may keep spare capacity.

ZipOneEntry calls DeflateStream to fill a string named data, asks ZipEnvelope for head and tail, reserves the full size in Zip and appends data to it. From that append until the function returns, the compressed bytes exist twice. This happens because the local header comes first in the archive but contains the CRC and the sizes, which are only known after the deflate pass.

The input side has a similar duplicate. DeflateStream reads Src into its own vector of 256 * 1024 bytes and passes it to a TDeflateBuf with sputn. That stream buffer copies the bytes into in_, which is also 256 * 1024 bytes, and zlib compresses them from there. A put area makes sense for a producer that writes small fragments of text, but here the input already lies in a block of exactly that size.

Some numbers show the cost. Suppose an entry deflates to 100 MiB. The output string grows from 128 KiB by doubling, so by then it is 128 MiB long, and cutting it to the real length probably doesn't release the memory. Zip then reserves another 100 MiB plus head and tail, so about 228 MiB are held at the join. If the data is compressed directly into the archive string, the 128 MiB string is the only one left at that point. Growing from 64 to 128 MiB still holds both blocks briefly, about 192 MiB, but the present code has that moment too and goes beyond it later.

The local header doesn't actually prevent this. Its length depends only on the entry name: 30 fixed bytes in the zip format, plus the name. I can therefore call ZipEnvelope with a CRC and sizes of zero, keep the resulting head as a placeholder at the front of the archive string, and deflate behind it. Once the values are known, a second call gives the real head, which has the same length and overwrites the placeholder. Calling ZipEnvelope twice is cheap, and it avoids writing the header length down in a second place.

To deflate behind a prefix, I need the compression loop separate from TDeflateBuf. At present the loop is tied to data_, have_ and the put area, all of which are private. I move it into a small file-local class, TDeflater, which owns the z_stream. Its Run function takes a pointer and a count for the input, and a string plus a count of used bytes for the output. TDeflateBuf passes its put area, data_ and have_, so both paths share one loop and one set of deflateInit2 parameters.

One alternative is to keep using TDeflateBuf and insert the head in front of its finished data. That saves the second string, but it shifts all the compressed bytes, may reallocate, and leaves the extra input copy. Another is to override xsputn in TDeflateBuf so that large writes bypass the put area. That needs a new declaration in the class, and it still doesn't help the output side. A data descriptor behind the compressed data would remove the need to fill in the header afterwards, but it changes the archive's bytes, and I want those to stay the same.

TDeflater ends the zlib stream in its destructor, and only if the initialisation succeeded. That replaces the present trick in which the constructor of TDeflateBuf sets finished_ when deflateInit2 fails. Finish still frees the compressor as soon as the data is complete, now by resetting state_. This is safe because overflow and Finish both check finished_ before they could use the compressor again. After a failed initialisation Finish still returns false, and it now also takes the put area away.

A z_stream must not move once it is initialised, because zlib's internal state points back to it. TDeflater is therefore not copyable. In TDeflateBuf it sits inside the heap-allocated TState, and in the new helper it is a local variable, so its address is fixed in both cases.

The new helper, DeflateBehind, reads Src into one buffer, updates the CRC and the byte count, and hands that same buffer to Run. Take a source of 600 KiB: the reads return 262144, 262144 and 90112 bytes. Today each block is first copied into in_, and the third is compressed when Finish runs. With the helper each block goes to zlib from where it was read, and the third is passed with Last set, because the short read has put the stream into the eof and fail state. A source of exactly 512 KiB gives two full reads and then an empty one, and that empty call ends the deflate stream.

The error cases keep their meaning. If bad() is set, DeflateBehind returns false, so DeflateStream and ZipOneEntry return 1 as they do now. A source that is already at its end yields an empty but complete deflate stream. ZipOneEntry works in a local string and moves it into Zip only on success, so Zip stays empty whenever the result is 1. DeflateStream treats Dest the same way, and it still writes Crc and Size only on success.

The growth check in the loop needs some care now that the output can start with a prefix. It subtracts the used count from the string's length, and that would wrap around if the string were shorter than the used count. In ZipOneEntry the string already holds the placeholder head, so the two are equal at the start. For the name "doc.kml" both are 37, the free room is 0, and the string is resized to 131072 bytes. For the longest possible name, 65535 bytes, the head is 65565 bytes, doubling gives 131130, and 65565 bytes are free, which is still above the 64 KiB the loop wants.

Two effects are noticeable from outside. An overlong entry name now fails in the first ZipEnvelope call, before anything is read from Src; the result is 1 as before, but the stream's position stays untouched. Also, Zip used to be reserved to its exact size, whereas it now keeps whatever capacity the doubling left. Calling shrink_to_fit would probably copy the archive once more, which is the cost I want to avoid, so I leave the spare room.

The tail replaces the unused end of the string in a single call. It normally fits there, and if it doesn't, the string grows as any append would. The KML export writes through TDeflateBuf and then passes Crc(), Size() and the length of Data() to ZipEnvelope, so these have to give the same values after Finish. The code that feeds crc_ and size_ from the put area is kept for that reason.

Tests should inflate the result and compare it with the input for lengths 0, 1, 262143, 262144, 262145 and a few multiples of 262144, since those are the places where the reading loop changes its path. For each length the same text should also go through a TDeflateBuf, and the CRC, the size and the inflated bytes should agree. For ZipOneEntry, the archive should start with exactly the head that ZipEnvelope gives for the final values and end with its tail. One more case should pass a name of 65536 bytes and expect the result 1, an empty Zip and an unread source.

@@ -1,10 +1,11 @@
 /*
- * Builds a single-entry zip archive in memory: the input is deflated through TDeflateBuf, a stream
- * buffer that compresses its put area whenever it fills and keeps a running CRC and byte count,
+ * Builds a single-entry zip archive in memory: the input is deflated by TDeflater, either from the
+ * put area of TDeflateBuf or from a source stream, with a running CRC and byte count kept beside it,
  * and ZipEnvelope then writes the local header placed before the compressed data and the central
- * header and end record placed after it. ZipOneEntry joins the three parts, ZipOneText feeds it a
+ * header and end record placed after it. ZipOneEntry deflates behind room kept for the local header
+ * and fills that in last, ZipOneText feeds it a
  * string without copying, and ZipOneFile feeds it a file and writes the archive to disk. The CRC
- * and sizes come out of the deflate pass, so the envelope can only be built after it, and no data
+ * and sizes come out of the deflate pass, so the envelope gets its values only after it, and no data
  * descriptor is needed.
  */
 #include "formats/zip08.h"
@@ -23,48 +24,74 @@
 #include "formats/frame.h"
 #include "formats/szcrc32.h"
 
+namespace {
+
+// One raw deflate stream. The input is compressed from where it lies, and the output goes into a
+// string of the caller's.
+class TDeflater {
+ public:
+  // Raw deflate gives the same data as the zlib format without its header and trailer.
+  TDeflater()
+      : ok_(deflateInit2(&zs_, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) == Z_OK) {}
+  ~TDeflater() {
+    if (ok_) deflateEnd(&zs_);
+  }
+  TDeflater(const TDeflater&) = delete;
+  TDeflater& operator=(const TDeflater&) = delete;
+  bool Ok() const { return ok_; }
+  // Compresses one buffer of input; Last ends the stream. Out holds at least Have bytes: the
+  // output goes behind them, and Have moves past it.
+  bool Run(const char* Data, size_t Count, bool Last, std::string& Out, size_t& Have);
+
+ private:
+  z_stream zs_{};  // set up by the initialiser of ok_, so it stays before it
+  bool ok_;
+};
+
+}  // namespace
+
 struct TDeflateBuf::TState {
-  z_stream zs{};
+  TDeflater z;
 };
 
 // Bytes written land in the 256 KiB in_ buffer first; only when it fills, or on Finish, does
 // Deflate compress them.
 TDeflateBuf::TDeflateBuf() : state_(std::make_unique<TState>()), in_(256 * 1024) {
-  // Raw deflate gives the same data as the zlib format without its header and trailer.
-  ok_ = deflateInit2(&state_->zs, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) == Z_OK;
-  // finished_ keeps the destructor and Finish from ending a stream zlib never set up; Finish then
-  // returns false.
-  if (!ok_) finished_ = true;  // nothing to end
+  ok_ = state_->z.Ok();
   setp(in_.data(), in_.data() + in_.size());
 }
 
-TDeflateBuf::~TDeflateBuf() {
-  if (!finished_) deflateEnd(&state_->zs);
-}
+TDeflateBuf::~TDeflateBuf() = default;
 
 bool TDeflateBuf::Deflate(bool Last) {
-  z_stream& zs = state_->zs;
   // Everything written since the last call, which also feeds the CRC and the uncompressed size.
   const auto got = static_cast<size_t>(pptr() - pbase());
   crc_ = UpdateCrc32(pbase(), got, crc_);
   size_ += got;
-  zs.next_in = reinterpret_cast<Bytef*>(pbase());
-  zs.avail_in = static_cast<uInt>(got);
+  // have_ counts the compressed bytes; data_ past it is spare room, cut off by Finish.
+  if (!state_->z.Run(pbase(), got, Last, data_, have_)) return false;
+  // Empties the put area so writing restarts at the start of in_.
+  setp(in_.data(), in_.data() + in_.size());
+  return true;
+}
+
+bool TDeflater::Run(const char* Data, size_t Count, bool Last, std::string& Out, size_t& Have) {
+  z_stream& zs = zs_;
+  // zlib only reads the input, though its pointer is not const.
+  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(Data));
+  zs.avail_in = static_cast<uInt>(Count);
   const int flush = Last ? Z_FINISH : Z_NO_FLUSH;
   int ret;
   do {
     // Keeps at least 64 KiB free before each call, starting at 128 KiB and then doubling.
-    if (data_.size() - have_ < 64 * 1024) data_.resize(std::max<size_t>(data_.size() * 2, 128 * 1024));
-    zs.next_out = reinterpret_cast<Bytef*>(data_.data() + have_);
-    zs.avail_out = static_cast<uInt>(data_.size() - have_);
+    if (Out.size() - Have < 64 * 1024) Out.resize(std::max<size_t>(Out.size() * 2, 128 * 1024));
+    zs.next_out = reinterpret_cast<Bytef*>(Out.data() + Have);
+    zs.avail_out = static_cast<uInt>(Out.size() - Have);
     const uInt before = zs.avail_out;
     ret = deflate(&zs, flush);
-    // have_ counts the compressed bytes; data_ past it is spare room, cut off by Finish.
-    have_ += before - zs.avail_out;
+    Have += before - zs.avail_out;
     if (ret == Z_STREAM_ERROR) return false;
   } while (zs.avail_in > 0 || (Last && ret != Z_STREAM_END));
-  // Empties the put area so writing restarts at the start of in_.
-  setp(in_.data(), in_.data() + in_.size());
   return true;
 }
 
@@ -88,7 +115,8 @@
   finished_ = true;
   // Deflate(true) also takes whatever bytes still sit in the put area.
   if (ok_ && !Deflate(true)) ok_ = false;
-  deflateEnd(&state_->zs);
+  // Frees the compressor, which is not used once finished_ is set.
+  state_.reset();
   // No put area after this, so further writes reach overflow and fail with eof.
   setp(nullptr, nullptr);
   // On failure the output is emptied instead of left as a partial stream.
@@ -97,24 +125,45 @@
   return ok_;
 }
 
+namespace {
+
+// Deflates the rest of Src behind the first Have bytes of Dest and moves Have past the output;
+// what Dest holds after that is spare room for the caller to cut off. Crc and Size receive the
+// standard CRC-32 and the byte count of the input. False when reading or compressing fails.
+bool DeflateBehind(std::istream& Src, std::string& Dest, size_t& Have, uint32_t& Crc, uint64_t& Size) {
+  TDeflater z;
+  if (!z.Ok()) return false;
+  std::vector<char> in(256 * 1024);
+  uint32_t crc = 0xFFFFFFFFu;
+  uint64_t size = 0;
+  do {
+    Src.read(in.data(), static_cast<std::streamsize>(in.size()));
+    // bad() is a read error; a short last read only sets eof and fail, which ends the deflate
+    // stream with its bytes and then the loop.
+    if (Src.bad()) return false;
+    const auto got = static_cast<size_t>(Src.gcount());
+    crc = UpdateCrc32(in.data(), got, crc);
+    size += got;
+    if (!z.Run(in.data(), got, !Src, Dest, Have)) return false;
+  } while (Src);
+  Crc = ~crc;
+  Size = size;
+  return true;
+}
+
+}  // namespace
+
 int DeflateStream(std::istream& Src, std::string& Dest, uint32_t* Crc, uint64_t* Size) {
   Dest.clear();
-  TDeflateBuf z;
-  std::vector<char> in(256 * 1024);
-  for (;;) {
-    Src.read(in.data(), static_cast<std::streamsize>(in.size()));
-    const std::streamsize got = Src.gcount();
-    // bad() is a read error; a short last read only sets eof and fail, which ends the loop below
-    // after its bytes are written.
-    if (Src.bad()) return 1;
-    // sputn returns fewer bytes when overflow fails.
-    if (got > 0 && z.sputn(in.data(), got) != got) return 1;
-    if (!Src) break;
-  }
-  if (!z.Finish()) return 1;
-  Dest = std::move(z.Data());
-  if (Crc) *Crc = z.Crc();
-  if (Size) *Size = z.Size();
+  std::string data;
+  size_t have = 0;
+  uint32_t crc = 0;
+  uint64_t size = 0;
+  if (!DeflateBehind(Src, data, have, crc, size)) return 1;
+  data.resize(have);
+  Dest = std::move(data);
+  if (Crc) *Crc = crc;
+  if (Size) *Size = size;
   return 0;
 }
 
@@ -188,17 +237,21 @@
 
 int ZipOneEntry(std::istream& Src, const std::string& EntryName, double Time, std::string& Zip) {
   Zip.clear();
-  std::string data;
+  std::string zip, head, tail;
+  // The length of the head depends on the name alone, so a head with zero values keeps the room
+  // for the real one. A name that is too long fails here, before Src is read.
+  if (ZipEnvelope(EntryName, Time, 0, 0, 0, zip, tail) != 0) return 1;
+  const size_t start = zip.size();
+  size_t have = start;
   uint32_t crc = 0;
   uint64_t size = 0;
-  if (DeflateStream(Src, data, &crc, &size) != 0) return 1;
-  std::string head, tail;
-  // The envelope needs the CRC and both sizes, so it is built only after deflating.
-  if (ZipEnvelope(EntryName, Time, crc, size, data.size(), head, tail) != 0) return 1;
-  Zip = std::move(head);
-  Zip.reserve(Zip.size() + data.size() + tail.size());
-  Zip += data;
-  Zip += tail;
+  if (!DeflateBehind(Src, zip, have, crc, size)) return 1;
+  // The real envelope needs the CRC and both sizes, so it is built only after deflating.
+  if (ZipEnvelope(EntryName, Time, crc, size, have - start, head, tail) != 0) return 1;
+  zip.replace(0, start, head);
+  // The tail takes the place of the spare room behind the compressed data.
+  zip.replace(have, std::string::npos, tail);
+  Zip = std::move(zip);
   return 0;
 }
 
